The mushroom piece tests leave gaps in how a piece is used on the board. The rank digit test works out each picture number itself, so the digit class's own way of showing a digit goes unchecked. The runs of the energy icon and the best-rank marker are not played, and the frame names that owners use to start a piece's runs are not tied to those runs. Please cover digits, label plates, the production pulse, the icon, the marker and a repeated drop, and keep the existing checks as strict as they are today.

The rank digit test has the clearest weakness. It splits a rank into three digits and then calls `gotoFrame(digits[i] + 1)` on each holder's flipbook. The step from digit to picture is therefore made by the test, and the check that follows mostly confirms that a flipbook goes to the frame it is told to go to. `BookRankMC` declares a static `showDigit` that is meant to do exactly this step, and this test never goes through it.

Rank 105 shows the difference. Today the digits 1, 0 and 5 become frames 2, 1 and 6 because the test adds one, and the expected pictures are 2, 1 and 6. If `showDigit` forgot that pictures count from 1, it would ask for picture 5 for the digit 5, and the present test would still pass. When the same digits go through `showDigit`, that mistake gives 5 where 6 is expected, and the test fails.

`showDigit` also takes an x position. Its comment says that it shows a digit on a holder at x, but I do not know from the declaration exactly how it applies that position. I pass the holder's current x and check that the holder still stands there afterwards. This holds under any sensible reading, and it catches a call that moves a holder somewhere it was not asked to go.

The four ranks in that test do not show every digit in every place, so I add a case that does. For each of the three holders it writes 9 down to 0, so each digit also replaces one shown before it. All places then stand on picture 1, and writing 7 to the middle one must give picture 8 there and leave its neighbours on 1. The declaration promises nothing when there is no holder, so a call with a null holder belongs here too, followed by a check that the middle digit has not changed.

The timeline test is the second place to work on. Its loop over `runs` holds a useful sequence: play from the first frame, step to the frame before the stop, check that the clip is still playing, step once more, check that it has stopped, and check that it stays. That sequence is bound to `piece` inside the loop body. The energy icon and the falling mushroom have runs of the same shape, and copying the block for each of them would mean keeping the step arithmetic right in several places.

I therefore move the sequence into a free helper next to `step`, called `expectRunStops`, which takes a clip, its first frame and its stop frame. For the run from 2 to 18 it makes 15 steps, one more and then two, exactly as the loop does now. It keeps the three kinds of check that the loop has and adds two positions: the clip stands on `from` right after the jump and on `stop - 1` before the last step. Both follow from the present checks if each step moves the playhead by one frame, which is how a clip is documented to play.

The trace message has to change with the move. `SCOPED_TRACE(run.from)` prints only a number, which is enough while a single clip uses the sequence. With several clips, a bare 3 would not say whether the icon or the falling mushroom failed, so the helper puts the clip's class name in front of the frame. Building that text needs `std::to_string`, so I include `<string>` directly.

I considered replacing the literal frames in the `runs` table with the constants of `Kinoko`, and I decided against it. If a constant and the art moved together, such a table would move with them and the test would no longer pin frames 2, 18, 20, 31 and 54. I keep the literals and compare `PULSE_FRAME`, `PULSE_END`, `APPEAR_FRAME`, `APPEAR_END` and `SPARE_END` with them. A constant that drifts away from its run then fails by name. There is no constant for the start of the spare run at 32, so the table alone still covers that value.

The production pulse deserves its own case, because it involves two timelines at once. The piece runs from 2 to 18, while the icon is documented to play from 3 and stop at 47. After 16 steps of the piece, the piece is on 18 and has stopped, while the icon is on 19 and still playing. After 28 more steps the icon is on 47 and has stopped, and the piece has not moved. This pins down that a stopped parent still carries its children's timelines along, which the icon needs in order to finish.

The same case sets the flipbook to picture 42 before the pulse and checks it at the end, together with the holder instance and the flipbook's parent. A timeline may place children again when its frames change, and a pulse that replaced the holder would lose the mushroom that was built into it. The clip class is documented to keep the same instance wherever the art keeps it, and a board piece depends on that. I limit this check to the pulse, because I have not confirmed what the art does with the holder in the other two runs.

The icon also gets a short case on its own, which checks that it waits on frame 2 and then passes the run from 3 to 47 to the helper. The rank label gets one for its two plates. It must keep frame 1 while it is stepped, keep frame 2 once the gold plate is picked, and go back to frame 1 when asked. If the label failed to stand still, pieces would flicker between the plates.

The best-rank marker is different because it loops from 2 to 24 and has no stop, so the helper does not fit. I do not want to pin the exact length of a round. A script that jumps as soon as the playhead reaches 24 would give 22 steps, while a loop that shows 24 for a full step would give 23. I step it 60 times, require each frame to lie between 2 and 24, and require at least two returns to frame 2. Both lengths come back twice within 60 steps, and a marker that stopped or ran back through frame 1 would fail.

For the falling mushroom, the present check makes 40 steps and looks only at where the clips end up. That shows that the outer clip rests on 29, but not that it is still moving on 28. I leave the check as it is and play the outer run a second time through the helper, from 3 to `DROP_END`, after pinning that constant to 29. This also shows that the clip can be dropped again, and the flipbook must still show picture 42 afterwards. I do not restart the inner clip and make no new claim about it.

No production code has to change for any of this. The new expectations rest on the checks already in the tests and on the documented frames of the clips, so I expect them to hold as the program stands. The one that still needs confirming in a build is the marker's loop, because its frames are described in a comment and not named by a constant. The cases use the fixture's rig in the same way as the ones around them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/AppRig.h"
 #include "app/BitmapDataMaster.h"
@@ -29,6 +30,25 @@
 // mushroom's inner clip shows below.
 void step(platform::Clip& clip, int frames) {
   for (int i = 0; i < frames; ++i) clip.advanceFrame();
+}
+
+// Plays one run of a clip by hand: started at `from`, the clip must still play on the frame before
+// `stop`, stop by itself on `stop` and stay there.
+void expectRunStops(platform::Clip& clip, int from, int stop) {
+  SCOPED_TRACE(clip.className() + " played from frame " + std::to_string(from));
+  clip.gotoAndPlay(from);
+  EXPECT_EQ(clip.currentFrame(), from);
+  // From 2 to 18 this is 15 steps, which reach 17 with the clip still playing. One step more must
+  // land on 18 and stop.
+  step(clip, stop - from - 1);
+  EXPECT_EQ(clip.currentFrame(), stop - 1);
+  EXPECT_TRUE(clip.isPlaying());
+  step(clip, 1);
+  EXPECT_EQ(clip.currentFrame(), stop);
+  EXPECT_FALSE(clip.isPlaying());
+  // Further steps must not carry the clip on into frames that belong to another run.
+  step(clip, 2);
+  EXPECT_EQ(clip.currentFrame(), stop);
 }
 
 // Works on single pieces outside any scene. The rig is started for each test because the pieces
@@ -125,20 +145,13 @@
   const struct {
     int from, stop;
   } runs[] = {{2, 18}, {20, 31}, {32, 54}};
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.from);
-    piece->gotoAndPlay(run.from);
-    // Goes to the frame before the stop: from 2 to 18 this is 15 steps, which reach 17 with the
-    // clip still playing. One step more must land on 18 and stop.
-    step(*piece, run.stop - run.from - 1);
-    EXPECT_TRUE(piece->isPlaying());
-    step(*piece, 1);
-    EXPECT_EQ(piece->currentFrame(), run.stop);
-    EXPECT_FALSE(piece->isPlaying());
-    // Further steps must not carry the piece on; after 31, for example, the next run starts at 32.
-    step(*piece, 2);
-    EXPECT_EQ(piece->currentFrame(), run.stop);
-  }
+  // Owners start the runs by these names, so each name has to point at its run.
+  EXPECT_EQ(Kinoko::PULSE_FRAME, runs[0].from);
+  EXPECT_EQ(Kinoko::PULSE_END, runs[0].stop);
+  EXPECT_EQ(Kinoko::APPEAR_FRAME, runs[1].from);
+  EXPECT_EQ(Kinoko::APPEAR_END, runs[1].stop);
+  EXPECT_EQ(Kinoko::SPARE_END, runs[2].stop);
+  for (const auto& run : runs) expectRunStops(*piece, run.from, run.stop);
 }
 
 TEST_F(KinokoTest, RankDigitsShowPictureDigitPlusOne) {
@@ -156,12 +169,75 @@
     const int digits[3] = {c.rank / 100, c.rank % 100 / 10, c.rank % 10};
     std::shared_ptr<BookRankMC> holders[3] = {label->rank1, label->rank2, label->rank3};
     for (int i = 0; i < 3; ++i) {
-      holders[i]->rank->gotoFrame(digits[i] + 1);
+      // The digit class picks the picture, so a slip in its step from digit to picture fails here.
+      const double x = holders[i]->x;
+      BookRankMC::showDigit(holders[i], digits[i], x);
+      EXPECT_DOUBLE_EQ(holders[i]->x, x);
       EXPECT_EQ(holders[i]->rank->currentFrame, c.pictures[i]);
       EXPECT_EQ(holders[i]->rank->view()->bitmapData, sets().getBookRank(c.pictures[i]));
       ASSERT_TRUE(holders[i]->rank->view()->bitmapData);
     }
   }
+}
+
+TEST_F(KinokoTest, RankLabelTakesEveryDigitInEveryPlace) {
+  auto piece = StageClip::create<Kinoko>();
+  piece->change();
+  auto label = piece->rankHyouji();
+  for (const auto& holder : {label->rank1, label->rank2, label->rank3}) {
+    // Downwards, so that each place ends on the digit 0.
+    for (int digit = 9; digit >= 0; --digit) {
+      SCOPED_TRACE(digit);
+      BookRankMC::showDigit(holder, digit, holder->x);
+      EXPECT_EQ(holder->rank->currentFrame, digit + 1);
+      EXPECT_EQ(holder->rank->view()->bitmapData, sets().getBookRank(digit + 1));
+    }
+  }
+  // Writing one place leaves its neighbours alone, and a missing holder is passed over.
+  BookRankMC::showDigit(label->rank2, 7, label->rank2->x);
+  BookRankMC::showDigit(nullptr, 3, 0);
+  EXPECT_EQ(label->rank1->rank->currentFrame, 1);
+  EXPECT_EQ(label->rank2->rank->currentFrame, 8);
+  EXPECT_EQ(label->rank3->rank->currentFrame, 1);
+}
+
+// Frame 1 is the plain plate and frame 2 the gold one; the label must not play from one to the
+// other by itself.
+TEST_F(KinokoTest, RankLabelHoldsThePlateItsOwnerPicks) {
+  auto label = StageClip::create<RankHyouji>();
+  step(*label, 3);
+  EXPECT_EQ(label->currentFrame(), 1);
+  for (int plate : {2, 1}) {
+    label->gotoAndStop(plate);
+    step(*label, 3);
+    EXPECT_EQ(label->currentFrame(), plate);
+  }
+}
+
+// A production pulse starts the piece and its icon together. The icon runs on after the piece has
+// stopped, and the mushroom shown stays the same.
+TEST_F(KinokoTest, PulsePlaysPieceAndIconAndKeepsTheLook) {
+  auto piece = StageClip::create<Kinoko>();
+  piece->change();
+  auto holder = piece->kinoko;
+  auto sprite = piece->kinokoSprite();
+  auto ene = piece->kinokoEne();
+  sprite->gotoFrame(42);
+
+  piece->gotoAndPlay(Kinoko::PULSE_FRAME);
+  ene->gotoAndPlay(3);
+  // 16 steps take the piece from 2 to 18 and the icon from 3 to 19.
+  step(*piece, Kinoko::PULSE_END - Kinoko::PULSE_FRAME);
+  EXPECT_FALSE(piece->isPlaying());
+  EXPECT_EQ(ene->currentFrame(), 19);
+  EXPECT_TRUE(ene->isPlaying());
+  step(*piece, 28);
+  EXPECT_EQ(piece->currentFrame(), Kinoko::PULSE_END);
+  EXPECT_EQ(ene->currentFrame(), 47);
+  EXPECT_FALSE(ene->isPlaying());
+  EXPECT_EQ(piece->kinoko, holder);
+  EXPECT_EQ(sprite->parent(), holder.get());
+  EXPECT_EQ(sprite->currentFrame, 42);
 }
 
 TEST_F(KinokoTest, DeleteReleasesBoxMarkerFlipbookAndMayRunTwice) {
@@ -196,6 +272,32 @@
   EXPECT_EQ(piece->numChildren(), 0);
 }
 
+TEST_F(KinokoTest, EnergyIconRestsAndPlaysToItsEnd) {
+  auto ene = StageClip::create<KinokoEne>();
+  step(*ene, 4);
+  EXPECT_EQ(ene->currentFrame(), 2) << "the icon waits for its owner";
+  expectRunStops(*ene, 3, 47);
+}
+
+TEST_F(KinokoTest, BestRankMarkerRestsAndThenLoops) {
+  auto marker = StageClip::create<NewKinokoMC>();
+  step(*marker, 3);
+  EXPECT_EQ(marker->currentFrame(), 1);
+
+  // The loop covers frames 2 to 24, so 60 steps are more than two rounds of it. The rest frame 1
+  // must not come up again in between.
+  marker->gotoAndPlay(2);
+  int returns = 0;
+  for (int i = 1; i <= 60; ++i) {
+    step(*marker, 1);
+    ASSERT_GE(marker->currentFrame(), 2) << "step " << i;
+    ASSERT_LE(marker->currentFrame(), 24) << "step " << i;
+    if (marker->currentFrame() == 2) ++returns;
+  }
+  EXPECT_GE(returns, 2);
+  EXPECT_TRUE(marker->isPlaying());
+}
+
 TEST_F(KinokoTest, FallingMushroomRestsAndPlaysItsDrop) {
   auto gomi = StageClip::create<KinokoGomiOchiru>();
   EXPECT_FALSE(gomi->mouseEnabled);
@@ -227,6 +329,11 @@
   EXPECT_EQ(gomi->currentFrame(), 29);
   EXPECT_EQ(gomi->kinoko->currentFrame(), gomi->kinoko->totalFrames());
   EXPECT_FALSE(gomi->kinoko->isPlaying());
+
+  // The outer clip can be played again, this time followed to the exact frame where it stops.
+  EXPECT_EQ(KinokoGomiOchiru::DROP_END, 29);
+  expectRunStops(*gomi, 3, KinokoGomiOchiru::DROP_END);
+  EXPECT_EQ(sprite->currentFrame, 42);
 
   gomi->_delete();
   gomi->_delete();
